In a right-to-left layout, or with an inverted appearance, the volume slider paints its track the wrong way round. The knob starts at the right end, but the accent fill and the live level band still grow from the left, so a quiet source looks nearly full and the level appears at the loud end. The fill and the band should both start at the end where the volume is 0, whichever side that is. Please also break up the long painting routine, so that direction is settled in one spot. Left-to-right sliders must look exactly as they do today.

The fault is in how paintEvent combines two sources of position. It asks the style for the handle rectangle through subControlRect and takes knobX from that, so the knob follows whatever direction the toolkit has chosen. Everything else is built on the assumption that volume 0 is at the left. The fill copies the whole track and calls setRight(knobX), and the band copies the whole track and calls setRight with an offset measured from left.

In Qt, a horizontal QSlider in a right-to-left layout mirrors its handle: initStyleOption sets upsideDown on the option, and the style counts the handle position from the other end. The knob is therefore already correct there. Only the two coloured parts of the track are wrong, and they are the parts that tell the user at a glance how loud something is.

Take a slider 216 pixels wide at value 250, a volume of 0.25. The knob has 200 pixels of travel, and the whole track runs from x = 6 to x = 210. Left to right, the handle starts at x = 50, so its integer centre is 57 and knobX is 57.5. The fill runs from 6 to 57.5, which is about a quarter of the track and correct.

Right to left, the same slider has its handle at x = 150, so knobX is 157.5. The present code fills from 6 to 157.5, which is about three quarters of the track for a quarter of the volume. With the fill anchored at the right end, it runs from 157.5 to 210 instead, and the unfilled track lies to the left of the knob.

The level band fails in the same way. At level 0.1 on that slider it is drawn from 6 to 28, which is the loud end of a mirrored slider and far from where the signal belongs. It should run from 188 to 210. At level 0.5 it should run from 108 to 210, so that it still ends where the knob sits at half volume.

For the direction I read option.upsideDown rather than isRightToLeft(). It is the flag the style uses to place the handle, so the fill cannot disagree with the knob. It also covers setInvertedAppearance, which flips the handle without any change of layout direction; the two together cancel out, and the flag accounts for that as well. QStyle::visualRect is no help, because initStyleOption resets the option's direction to left-to-right once it has set upsideDown, and visualRect works on integer rectangles anyway.

A smaller fix would be to flip the painter with a negative horizontal scale. The handle rectangle is already in mirrored coordinates, though, so knobX would have to be flipped back first, and every later drawing call would have to remember which coordinate system it is in. Two conditionals placed directly in paintEvent would also work, but the same decision would then be written out once for the fill and once for the band, which is how they could drift apart again.

I prefer a small file-local class, TrackGeometry, that takes the widget size, the handle rectangle and the mirrored flag, and returns the rectangles for the whole track, the fill, the band and the knob. One private function, fromZero, chooses which edge of the track stays fixed, and both the fill and the band go through it. The only other place that needs the direction is band, where the level is turned into an x coordinate.

Once the geometry has its own home, the rest of paintEvent divides naturally into steps: filling a part of the track, drawing the knob and drawing the focus ring. Each helper sets its own pen and brush, so none depends on what the previous one left in the painter. The order stays track, fill, band, knob, ring, which keeps the band over the accent fill and under the knob. All of this fits in the anonymous namespace, so the class interface does not have to change.

Left-to-right output has to stay identical, so I keep the arithmetic as it is. The right end becomes 8 plus the travel, which equals the present width minus 8. I also keep the half-pixel offset in knobX. At half volume the example knob sits at 107.5 while the band ends at 108, in either direction. Correcting that would shift today's picture for a difference nobody can see, so I leave it alone.

A slider narrower than its knob needs some care, because its right end then lies to the left of its left end. The present band is capped with std::min at the right edge of the track. I keep that cap for the normal direction and use std::max with the left edge for the mirrored one, so the mirrored case gets the same protection. The fill has no such cap today, and I do not add one.

In setLevel, the redraw test compares band lengths in half-pixel steps over width() - knobDiameter. A length does not depend on direction, so the test already holds for a mirrored slider. I only have it take the travel from the same small function that the geometry uses, so that the redraw threshold and the drawn band rest on one definition. The minimum of 1 in setLevel stays. When the layout direction changes at run time, QWidget schedules a repaint itself, so nothing has to be hooked up for that.

Callers need no adjustment. MasterSection and SourceRowView create the slider with a theme and a parent, and the UI test for the mixer view reads levelColor() directly; none of these signatures changes. The one visible difference is in sliders whose handle is mirrored.

A test should render a slider at a fixed width of 216 with setLayoutDirection(Qt::RightToLeft) and volume 0.25, then sample the middle row. At x = 180 it should find the accent colour, and at x = 60 the faint track, which is the reverse of what the present code gives at x = 60. With a level of 0.1 the pixel at x = 200 should be levelColor() and the one at x = 15 should not. A sample at x = 30 on a left-to-right slider, and on one that is both right-to-left and inverted, should show the fill on the left, which pins down the choice of upsideDown over the bare layout direction.

@@ -2,7 +2,9 @@
  * Configures and draws a QSlider whose integer value runs from 0 to steps and maps to a volume of
  * value/steps. A shared proxy style sets the knob size and makes a left press jump to the pointer.
  * paintEvent draws the track, the fill, the optional level band and the knob itself, asking the
- * style only where the handle is. Model updates go through setVolume, which is ignored while the
+ * style only where the handle is. The fill and the band start at the end where the volume is 0: the
+ * left one, or the right one when the toolkit mirrors the slider for a right-to-left layout.
+ * Model updates go through setVolume, which is ignored while the
  * user holds the knob and sets settingValue_ so onMoved does not echo them.
  */
 #include "shell/VolumeSlider.h"
@@ -23,6 +25,67 @@
 // The knob's width and height in pixels; the slider's thickness and sizeHint height add 4 around
 // it.
 constexpr int knobDiameter = 16;
+
+// The height of the rounded track in pixels.
+constexpr qreal trackHeight = 4;
+
+// How far the knob's centre travels between the two ends of a slider of this width.
+constexpr int knobTravel(int width) {
+    return width - knobDiameter;
+}
+
+// Where the track and the knob lie in one painting. Volume 0 is at the left end, or at the right
+// end when mirrored. Callers ask for the parts by name and need not know the direction.
+class TrackGeometry final {
+public:
+    // handle is the style's rectangle for the knob, which is already on the mirrored side.
+    TrackGeometry(const QSize& size, const QRect& handle, bool mirrored)
+        : left_(knobDiameter / 2.0), right_(left_ + knobTravel(size.width())),
+          centreY_(size.height() / 2.0), knobX_(handle.center().x() + 0.5),
+          whole_(left_ - trackHeight / 2, centreY_ - trackHeight / 2, right_ - left_ + trackHeight,
+                 trackHeight),
+          mirrored_(mirrored) {}
+
+    QRectF whole() const { return whole_; }
+
+    // From volume 0 to the knob's centre.
+    QRectF filled() const { return fromZero(knobX_); }
+
+    // From volume 0 to the level. It uses the knob's own span, so level 0.5 ends where the knob
+    // sits at half volume.
+    QRectF band(qreal level) const {
+        const qreal reach = level * (right_ - left_);
+        // In a slider narrower than its knob the ends swap over; the band stops at the track's
+        // edge.
+        return fromZero(mirrored_ ? std::max(whole_.left(), right_ - reach)
+                                  : std::min(whole_.right(), left_ + reach));
+    }
+
+    QRectF knob() const {
+        return QRectF(knobX_ - knobDiameter / 2.0, centreY_ - knobDiameter / 2.0, knobDiameter,
+                      knobDiameter);
+    }
+
+private:
+    // The part of the track between the end of volume 0 and x.
+    QRectF fromZero(qreal x) const {
+        QRectF part = whole_;
+        if (mirrored_) {
+            part.setLeft(x);
+        } else {
+            part.setRight(x);
+        }
+        return part;
+    }
+
+    // The knob's centre at either end of its travel.
+    qreal left_;
+    qreal right_;
+    qreal centreY_;
+    qreal knobX_;
+    QRectF whole_;
+    bool mirrored_;
+};
 
 // Positions and hit-testing stay the toolkit's; only the knob's size and the press-to-jump
 // behaviour change.
@@ -56,6 +119,33 @@
     // One per process, parented to nothing: widgets do not own the styles they use.
     static SliderStyle* style = new SliderStyle();
     return style;
+}
+
+// Fills the whole track or a part of it, with rounded ends.
+void drawTrackPart(QPainter& painter, const QRectF& part, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(part, trackHeight / 2, trackHeight / 2);
+}
+
+// The knob: a white disc with a soft shadow and a hairline edge, a little darker while pressed.
+void drawKnob(QPainter& painter, const QRectF& knob, const Appearance& look, bool pressed) {
+    const bool dark = look.dark;
+    const bool contrast = look.increaseContrast;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, dark ? 70 : 28));
+    painter.drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(pressed ? (dark ? QColor(0xd8, 0xd8, 0xdc) : QColor(0xf0, 0xf0, 0xf0))
+                             : (dark ? QColor(0xec, 0xec, 0xef) : QColor(Qt::white)));
+    painter.setPen(QPen(QColor(0, 0, 0, contrast ? 110 : (dark ? 60 : 40)), contrast ? 1.0 : 0.6));
+    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The ring around the knob that shows the keyboard focus.
+void drawFocusRing(QPainter& painter, const QRectF& knob, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
 }
 
 } // namespace
@@ -116,7 +206,7 @@
     // Clamps to 0..1; NaN fails the test level > 0 and becomes 0.
     const float clamped = level > 0.0f ? std::min(level, 1.0f) : 0.0f; // also NaN
     // Redraw only when the band moves by a visible amount.
-    const qreal span = std::max(1, width() - knobDiameter);
+    const qreal span = std::max(1, knobTravel(width()));
     if (std::lround(static_cast<qreal>(clamped) * span * 2) !=
         std::lround(static_cast<qreal>(level_) * span * 2)) {
         level_ = clamped;
@@ -162,44 +252,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
 
-    const qreal centreY = height() / 2.0;
-    const qreal left = knobDiameter / 2.0;
-    const qreal right = width() - knobDiameter / 2.0;
-    const qreal knobX = handle.center().x() + 0.5;
-    constexpr qreal track = 4;
-    const QRectF whole(left - track / 2, centreY - track / 2, right - left + track, track);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme_->primaryAt(theme_->appearance().increaseContrast ? 0.3 : 0.14));
-    painter.drawRoundedRect(whole, track / 2, track / 2);
-    QRectF filled = whole;
-    filled.setRight(knobX);
-    painter.setBrush(isEnabled() ? theme_->accent() : theme_->secondary());
-    painter.drawRoundedRect(filled, track / 2, track / 2);
+    // upsideDown is the flag the style placed the handle by. It covers a right-to-left layout and
+    // an inverted appearance, so the fill always starts at the end the knob starts from.
+    const TrackGeometry track(size(), handle, option.upsideDown);
+    const Appearance& look = theme_->appearance();
+    drawTrackPart(painter, track.whole(), theme_->primaryAt(look.increaseContrast ? 0.3 : 0.14));
+    drawTrackPart(painter, track.filled(), isEnabled() ? theme_->accent() : theme_->secondary());
     if (level_ > 0.0f) {
-        // The level on the knob's own scale, under the knob.
-        QRectF band = whole;
-        // The band uses the knob's own left-to-right span, so level 0.5 ends where the knob sits
-        // at half volume; it is drawn over the accent fill.
-        band.setRight(std::min(whole.right(), left + static_cast<qreal>(level_) * (right - left)));
-        painter.setBrush(levelColor());
-        painter.drawRoundedRect(band, track / 2, track / 2);
-    }
-
-    // The knob: a white disc with a soft shadow and a hairline edge.
-    const QRectF knob(knobX - knobDiameter / 2.0, centreY - knobDiameter / 2.0, knobDiameter,
-                      knobDiameter);
-    painter.setBrush(QColor(0, 0, 0, theme_->appearance().dark ? 70 : 28));
-    painter.drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
-    const bool dark = theme_->appearance().dark;
-    painter.setBrush(isSliderDown() ? (dark ? QColor(0xd8, 0xd8, 0xdc) : QColor(0xf0, 0xf0, 0xf0))
-                                    : (dark ? QColor(0xec, 0xec, 0xef) : QColor(Qt::white)));
-    const bool contrast = theme_->appearance().increaseContrast;
-    painter.setPen(QPen(QColor(0, 0, 0, contrast ? 110 : (dark ? 60 : 40)), contrast ? 1.0 : 0.6));
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Over the accent fill and under the knob.
+        drawTrackPart(painter, track.band(static_cast<qreal>(level_)), levelColor());
+    }
+    drawKnob(painter, track.knob(), look, isSliderDown());
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme_->accent(), 2));
-        painter.drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
+        drawFocusRing(painter, track.knob(), theme_->accent());
     }
 }
 
